The calendar tests hardly show that the two display settings have any effect. With receipt dates switched off, the only document walked has neither a date of its own nor a receipt date filled in, and the scan date test ends without trying its setting switched off. Please cover a dated document with the receipt setting off and on, and the scan date walk with its setting off.

The part of the receipt test that sets `Eingangsdatum_im_Kalender_anzeigen` to 0 announces "the document date alone", but the document it walks has no document date. It only gets `SetEingangsdatumsangabe(1)`, and the check is that `m_Rows` is empty. `SetEingangsdatum` is never called there either. `CDokumentendatei` keeps both dates as `COleDateTime` members, whose default value is 0, 30 December 1899, so unless the constructor fills them in, the two dates fall on the same day. The walk leaves out a receipt date on the day of the document date, so the empty list could probably come from that rule and not from the setting.

A document with two distinct dates separates the two explanations. I give "Brief" the document date 5 March 2024 with the time "10:00" and the receipt date 6 March 2024. With the setting at 0 the walk must give one row, whose time is "10:00". With the setting back at 1 the same document must give two rows, the second with the time "Eingang" and the day 6 March. Since only the setting differs between these two walks, a calendar that ignored it would fail the first of them. This also makes the existing comment about the document date true.

The undated document "x" stays, because an empty result is a separate case worth keeping. I only give it a real receipt date, 6 March 2024. Today its receipt date is whatever a new document holds, which is probably the same day as its unset document date. Afterwards the same-day rule has no reason to drop the row, so the empty list depends on the setting. I do not check what "x" gives with the setting on, since the dated document already covers the switch in both directions.

The scan date test has a similar gap. It ends by checking the row of "fehlt" and its scan year 1900, without a walk with `Scandatum_im_Kalender_anzeigen` at 0. The tree already holds what such a walk needs: "alt" and "fehlt" contribute scan dates, while "gleich" contributes its document date. I therefore repeat the folder walk with the setting at 0 and expect one row, titled "gleich" and dated 5 March 2024. A separate test would have to build the same three documents again for no gain.

The rows have to be cleared before a further walk wherever the walk before it left some, because the callback appends to `m_Rows`; otherwise the counts would add up. I use `ASSERT_EQ` on the size wherever a row is indexed afterwards, so that a missing row ends the test instead of reading past the list. The dates are compared with `IsSameDay`, which ignores the time of day, so these checks pin the calendar day and leave open which time the row's date carries. The fixture's `TearDown` restores both settings, so an early end leaves nothing behind for other tests.

@@ -122,12 +122,30 @@
     // Switched off in the settings: the document date alone.
     m_Rows.clear();
     theOptions.Eingangsdatum_im_Kalender_anzeigen = 0;
+    CDokumentendatei* dated = tree.Add("Brief", "brief.pdf");
+    dated->SetDatumsangabe(1);
+    dated->SetDatum(COleDateTime(2024, 3, 5, 10, 0, 0));
+    dated->SetZeit("10:00");
+    dated->SetEingangsdatumsangabe(1);
+    dated->SetEingangsdatum(COleDateTime(2024, 3, 6, 15, 0, 0));
+    dated->Accept(&m_Calendar);
+    ASSERT_EQ(m_Rows.size(), 1);
+    EXPECT_EQ(m_Rows[0].time, "10:00");
+    m_Rows.clear();
     CDokumentendatei* document = tree.Add("x", "x.pdf");
     // This document is given no date of its own, so with receipt dates switched off no row is
     // left.
     document->SetEingangsdatumsangabe(1);
+    document->SetEingangsdatum(COleDateTime(2024, 3, 6, 15, 0, 0));
     document->Accept(&m_Calendar);
     EXPECT_TRUE(m_Rows.isEmpty());
+    // Switched on again: the dated document gives its receipt row too, so it was the setting that
+    // held the row back.
+    theOptions.Eingangsdatum_im_Kalender_anzeigen = 1;
+    dated->Accept(&m_Calendar);
+    ASSERT_EQ(m_Rows.size(), 2);
+    EXPECT_EQ(m_Rows[1].time, "Eingang");
+    EXPECT_TRUE(IsSameDay(m_Rows[1].date, COleDateTime(2024, 3, 6, 0, 0, 0)));
 }
 
 TEST_F(DocumentIndexTest, ScanDateRefreshedFromTheFileAndLeftOutWhenEqualToTheDate)
@@ -162,4 +180,13 @@
     EXPECT_EQ(m_Rows[1].title, "gleich");
     EXPECT_EQ(m_Rows[2].title, "fehlt");
     EXPECT_EQ(missing->GetScandatum().GetYear(), 1900);
+
+    // Switched off in the settings: the same walk gives the document date of "gleich" and no scan
+    // dates.
+    m_Rows.clear();
+    theOptions.Scandatum_im_Kalender_anzeigen = 0;
+    tree.m_Folder->Accept(&m_Calendar);
+    ASSERT_EQ(m_Rows.size(), 1);
+    EXPECT_EQ(m_Rows[0].title, "gleich");
+    EXPECT_TRUE(IsSameDay(m_Rows[0].date, COleDateTime(2024, 3, 5, 0, 0, 0)));
 }
